The key-label overlay code spells out its numbers by hand. The tag count is written separately in the table, the drawing loop and the restoring loop, the far corner of a tag is recomputed in each call that needs it, and colours are bare integers. Resizing the tags or adding one means finding several literals that must agree, and a missed one can leave a tag undrawn or stuck on the screen. State the tag size, tag count, colours, F10 icon box and full-screen click area by meaning. What the overlay draws, saves and restores must stay the same.

The overlay works correctly today, so this is about how the code says what it does. The table is declared as `key_labels[21]`, `show_labels` loops while `i < 21`, and `hide_labels` starts its countdown at 20. These are three spellings of one fact, and the third is in a different form, so a search for 21 does not find it.

The failure this invites is easy to trace. Suppose someone adds a twenty-second row. The compiler rejects it until the array bound becomes 22, but after that nothing complains. If the drawing loop still says 21, the new tag does not appear. If the drawing loop is corrected and the restoring loop still starts at 20, the tag at index 21 is drawn and its saved pixels are not put back, so it stays on the screen after the overlay closes. Deleting a row while the bound stays at 21 is worse: the last element is zero-initialised, its `text` is null, and `std::strlen` receives a null pointer.

The tag geometry has the same weakness. `k.x + 30, k.y + 12` is written out for the `save_area` call, for the filled rectangle and for the outline. The numbers are one less than the tag's size because the corners are inclusive, and in this file only the comment above the table says that the tag is 31x13 pixels. If the drawn rectangle grew and the saved one did not, the pixels beyond the saved area would not come back.

The fix for the count is to let the table decide it. I leave the array bound out, derive `KEY_LABEL_COUNT` with `std::ssize`, and use it in both loops, with the restoring loop starting at `KEY_LABEL_COUNT - 1`. `std::ssize` is the right form here because the loops use signed indexes and the countdown relies on `i >= 0` becoming false. The file already uses designated initialisers, so C++20 is in use, and `<iterator>` is the header to include for it.

Without a fixed bound, a growing table could run past the save buffers, which `save_under.h` declares as an array of 25. The old bound did not guard against that either, but this is the natural moment to tie the two together. A `static_assert` compares the table's length with the length of `save_unders.key_label_buffer`. `save_unders` is an ordinary object with static storage, so taking the length of its member array is a constant expression even though the contents are set at run time.

For the geometry I give the tag its real size, `TAG_WIDTH` 31 and `TAG_HEIGHT` 13, and put the subtraction of one in a single place, a `box()` member of `KeyLabel`. It returns a `dialog::Rect`, which is documented as a screen rectangle with both corners included, exactly the convention that `save_area` and `vga_rectangle` follow. The header is included already, so a rectangle type of my own would only duplicate it. `KeyLabel` remains an aggregate, so the table rows keep their present form.

Setting a colour and then drawing a rectangle occurs for the F10 border and twice for each tag. A small `draw_box` takes the form, the rectangle and the colour and does both steps. With that, the drawing of one tag fits in `draw_tag`, and `show_labels` is left with the part that matters for correctness: for each entry, save the area first and draw over it second. I keep those two steps interleaved per tag instead of saving all areas and then drawing all tags, because the restoring order in `hide_labels` is explained in terms of a later tag's image containing part of an earlier tag.

The colours get names by role, not by hue. Fill 2, border 0 and text 14 become `TAG_FILL_COLOUR`, `TAG_BORDER_COLOUR` and `TAG_TEXT_COLOUR`, and the icon's 6 and 1 become `F10_BORDER_LIT` and `F10_BORDER_NORMAL`. The palette can be remapped through `vga_remap_palette`, so a name like green or brown could be wrong at run time, whereas the role holds. The comment that explains 6 and 1 next to `f10_border` can then describe the function alone.

The remaining rectangles follow the same idea. The F10 icon's box becomes the constant `F10_ICON` with the same corners (5, 225) and (46, 258). The full-screen button in `wait_key_or_button` uses `VGA_WIDTH - 1` and `VGA_HEIGHT - 1`, which are 639 and 479. I leave the pointer position (23, 241) alone: it lies inside the icon's box, but 23 is not the horizontal centre, so deriving it from the rectangle would move the pointer. The text offsets 4, 7 and 9 also stay as literals, since each is used once, beside the comment that explains the first two.

Two entries show that the output is the same. For `<F6>` at (600, 110), the present lines save and fill (600, 110)-(630, 122) and start the text at (604, 119), because the label has four characters. With the new lines, `box()` gives 600 + 31 - 1 = 630 and 110 + 13 - 1 = 122, and the inset is again 4. For `F10` at (10, 235), both give the box (10, 235)-(40, 247) and the text origin (17, 244), since three characters take the inset of 7. The table has 21 rows, so the loops still run from 0 to 20 and from 20 down to 0.

The callers are unaffected. The command loop opens the overlay with `KEY_LABELS_FROM_ICON` or `KEY_LABELS_FROM_KEY`, and the clock code asks `key_labels_shown`; neither interface changes. The new constants and helpers have internal linkage, so they cannot collide with names elsewhere.

A test should pin the pixels, since that is where a slip would show. Comparing `vga_pixels()` before and after a whole overlay run, away from the F10 border, which ends in colour 1, catches a save area that disagrees with the drawn box and a restoring loop that misses the last tag, `<B>` at (600, 233). A check while the overlay is up could read the corners of one tag, for example colour 0 at (600, 110) and (630, 122). The existing tests that run the overlay in both forms must pass unaltered, and the match between table and buffers is checked by the compiler.

@@ -9,6 +9,7 @@
 #include "ui/key_labels.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/platform/dos.h"
 #include "frame/platform/vga.h"
@@ -23,15 +24,24 @@
 
 int key_labels_shown() { return key_labels_up; }
 
+// Size of every tag in pixels. allocate_save_buffers gives the key-label buffers the same size.
+static constexpr int TAG_WIDTH = 31;
+static constexpr int TAG_HEIGHT = 13;
+
+static constexpr int TAG_FILL_COLOUR = 2;
+static constexpr int TAG_BORDER_COLOUR = 0;
+static constexpr int TAG_TEXT_COLOUR = 14;
+
 struct KeyLabel {
     const char* text;
-    int x, y;
+    int x, y;  // top-left corner of the tag
+
+    // The area the tag covers, both corners included.
+    dialog::Rect box() const { return {x, y, x + TAG_WIDTH - 1, y + TAG_HEIGHT - 1}; }
 };
 
-// Label text and top-left corner of each tag. Entry i is saved in key_label_buffer[i]. Every tag
-// covers (x, y)-(x+30, y+12), which is 31x13 pixels, the size allocate_save_buffers gives those
-// buffers.
-static const KeyLabel key_labels[21] = {
+// Label text and top-left corner of each tag. Entry i is saved in key_label_buffer[i].
+static const KeyLabel key_labels[] = {
     {"<C>", 90, 81},    {"<G>", 237, 81},   {"<T>", 380, 81},   {"<A>", 530, 81},
     {"<F6>", 600, 110}, {"<F7>", 600, 171}, {"<O>", 600, 201},  {"<P>", 214, 391},
     {"<E>", 318, 391},  {"<S>", 422, 391},  {"<R>", 526, 391},  {"<Z>", 10, 115},
@@ -40,27 +50,43 @@
     {"<B>", 600, 233},
 };
 
-// Redraws only the outline of the F10 icon's box (5,225)-(46,258). The overlay passes 6 while it
-// is up and 1 afterwards.
+static constexpr int KEY_LABEL_COUNT = std::ssize(key_labels);
+static_assert(KEY_LABEL_COUNT <= std::ssize(save_unders.key_label_buffer),
+              "every tag needs a save buffer of its own");
+
+// The F10 icon's box, and the colours of its outline while the overlay is up and otherwise.
+static constexpr dialog::Rect F10_ICON{5, 225, 46, 258};
+static constexpr int F10_BORDER_LIT = 6;
+static constexpr int F10_BORDER_NORMAL = 1;
+
+// form is VGA_FILL or VGA_BORDER.
+static void draw_box(int form, const dialog::Rect& box, int colour) {
+    vga_set_color(colour);
+    vga_rectangle(form, box.x1, box.y1, box.x2, box.y2);
+}
+
+// Redraws only the outline of the F10 icon's box.
 static void f10_border(int colour) {
-    vga_set_color(colour);
-    vga_rectangle(VGA_BORDER, 5, 225, 46, 258);
+    draw_box(VGA_BORDER, F10_ICON, colour);
+}
+
+static void draw_tag(const KeyLabel& label) {
+    draw_box(VGA_FILL, label.box(), TAG_FILL_COLOUR);
+    draw_box(VGA_BORDER, label.box(), TAG_BORDER_COLOUR);
+    vga_set_color(TAG_TEXT_COLOUR);
+    // Four-character labels such as "<F6>" or "BkSp" start 4 pixels in, and three-character
+    // ones start 7 pixels in, so each sits near the middle of the box.
+    const int inset = std::strlen(label.text) > 3 ? 4 : 7;
+    set_text_origin(label.x + inset, label.y + 9);
+    draw_text(label.text);
 }
 
 static void show_labels() {
     select_font_size(0);
-    for (int i = 0; i < 21; i++) {
-        const KeyLabel& k = key_labels[i];
-        save_area(&save_unders.key_label_buffer[i], k.x, k.y, k.x + 30, k.y + 12);
-        vga_set_color(2);
-        vga_rectangle(VGA_FILL, k.x, k.y, k.x + 30, k.y + 12);
-        vga_set_color(0);
-        vga_rectangle(VGA_BORDER, k.x, k.y, k.x + 30, k.y + 12);
-        vga_set_color(14);
-        // Four-character labels such as "<F6>" or "BkSp" start 4 pixels in, and three-character
-        // ones start 7 pixels in, so each sits near the middle of the 30-pixel box.
-        set_text_origin(k.x + (std::strlen(k.text) > 3 ? 4 : 7), k.y + 9);
-        draw_text(k.text);
+    for (int i = 0; i < KEY_LABEL_COUNT; i++) {
+        const dialog::Rect box = key_labels[i].box();
+        save_area(&save_unders.key_label_buffer[i], box.x1, box.y1, box.x2, box.y2);
+        draw_tag(key_labels[i]);
     }
 }
 
@@ -68,14 +94,17 @@
     // Restores in the reverse of the save order. Where two tags overlap, the later tag's image,
     // which contains part of the earlier tag, goes back first, and the earlier tag's image of the
     // bare screen ends up on top.
-    for (int i = 20; i >= 0; i--) restore_area(&save_unders.key_label_buffer[i], key_labels[i].x, key_labels[i].y);
+    for (int i = KEY_LABEL_COUNT - 1; i >= 0; i--) {
+        const KeyLabel& label = key_labels[i];
+        restore_area(&save_unders.key_label_buffer[i], label.x, label.y);
+    }
 }
 
 // Until a key arrives (flushed) or a mouse button is pressed.
 static void wait_key_or_button() {
     // One button covering the whole 640x480 screen, with any_button set, ends the dialog on any
     // press. Without a mouse driver, only keys are watched.
-    static const dialog::Button anywhere[] = {{{0, 0, 639, 479}, 0}};
+    static const dialog::Button anywhere[] = {{{0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1}, 0}};
     static const dialog::Key any[] = {{dialog::ANY_KEY, 0}};
     dialog::run(dialog::Dialog{
         .buttons = anywhere,
@@ -92,7 +121,7 @@
     // and restore_area skips it.
     if (!save_unders.key_label_buffer[0].data) allocate_save_buffers();
     mouse_cursor(0);
-    f10_border(6);
+    f10_border(F10_BORDER_LIT);
     show_labels();
     key_labels_up = 1;
     if (form == KEY_LABELS_FROM_ICON) {
@@ -107,7 +136,7 @@
         wait_keys_released();
     }
     hide_labels();
-    f10_border(1);
+    f10_border(F10_BORDER_NORMAL);
     key_labels_up = 0;
     // Waits again after the tags are off, so that no key is still held when control returns.
     wait_keys_released();
